The Win32 tests check that openWithDesktop returns false when the opener program is missing. They do not check what happens when the opener starts and then fails, for example because no program handles the file type. In that case the failure callback is the caller's only sign of trouble. Please add coverage that the callback runs after such a failure and stays silent after a successful open.

The opener checks end with a program that does not exist: setOpenerProgram points at missing-opener, and openWithDesktop("index.html") must return false. That covers a failure to start. It leaves out the optional second parameter, onFailure, which the header documents as running on a helper thread if the opener ends with a failure. An opener that starts normally and exits with an error a moment later takes that other path. Since openWithDesktop does not wait for the opener, its return value is already true by then. If the callback were lost, the user would click a help link, see nothing happen, and no check here would notice.

I want a separate test for this, because the existing one is about passing the target verbatim and refusing bad requests. A small shell script can again act as the opener, with the target deciding the outcome. For good.html it creates a marker file and ends with status 0, and for any other target it exits with 3. One script therefore serves both cases, and the opener program is set only once before it goes back to xdg-open. I use a non-zero exit rather than a signal, because that is the ordinary way for an opener to say that it has no program for a file type. The implementation probably treats any non-zero status as a failure.

The two targets give clearly different results. With bad.html, openWithDesktop returns true because the script did start, and the callback then raises its counter from 0 to 1. With good.html the call also returns true, the marker file appears, and its own counter must still be 0 at the end. Today index.html with the missing program gives false, which says nothing about either of these cases.

Timing needs care, because the callback arrives on another thread. The counters are std::atomic<int>, and the test polls for up to 1000 steps of 10 milliseconds instead of sleeping for a fixed time. Each counter is held by a std::shared_ptr that the lambda captures by value. A callback that arrives after the test has given up then still writes to live memory and not to a dead stack variable. This needs the atomic and memory headers.

The silent case is harder to pin down, since no event announces that a callback will not come. I open good.html first, wait for its marker, and read its counter only after the failure of bad.html has been reported. That gives a wrongly fired callback time to show up without a fixed delay. It cannot prove absence, because a very late call would slip through, but a correct program cannot fail the check because of a slow callback. I use EXPECT checks throughout, so a failed one does not skip the line that restores xdg-open.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -162,3 +164,35 @@
     EXPECT_FALSE(win32::openWithDesktop("index.html"));
     win32::setOpenerProgram("xdg-open");
 }
+
+// An opener that starts and fails later cannot show in the return value, only in the callback.
+TEST(Win32, OpenerFailureAfterTheStartReachesTheCallback)
+{
+    TempDir dir;
+    const std::string script = dir.file("opener.sh");
+    const std::string done = dir.file("done");
+    {
+        std::ofstream s(script);
+        // Succeeds for good.html, leaving a marker file, and fails for any other target.
+        s << "#!/bin/sh\n[ \"$1\" = good.html ] || exit 3\n: > '" << done << "'\n";
+    }
+    chmod(script.c_str(), 0755);
+    win32::setOpenerProgram(script);
+
+    // The callbacks run on another thread and share the counters, so that a late call does not
+    // write to a variable of a test that is over.
+    auto goodCalls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(win32::openWithDesktop("good.html", [goodCalls] { ++*goodCalls; }));
+    for (int i = 0; i < 1000 && !std::ifstream(done).good(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::ifstream(done).good());
+
+    auto badCalls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(win32::openWithDesktop("bad.html", [badCalls] { ++*badCalls; })) << "the opener did start";
+    for (int i = 0; i < 1000 && badCalls->load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(1, badCalls->load());
+    // Read last, which gives a wrong call for the first target time to arrive.
+    EXPECT_EQ(0, goodCalls->load()) << "a successful open reports no failure";
+    win32::setOpenerProgram("xdg-open");
+}
